The node table keeps every serial and every proxy address as two separate halves, a low and a high part, in arrays of their own. The tests for "nothing stored" and "same serial" are therefore spelled out half by half wherever the table is used, and the conflict check in SetNetSystemID even carries a redundant clause. Forgetting one half would be an easy mistake to make and a hard one to spot. Please make a serial a single value that is stored, compared, emptied and converted as a whole. What callers get back must stay exactly as it is.

The table holds a 48-bit serial per node and, beside it, a 48-bit proxy address. Both are split into a 32-bit low part and a 16-bit high part, and each part has its own array: NetSystemSerialLow, NetSystemSerialHigh, NetSystemProxyLow and NetSystemProxyHigh. Nothing in the types says that two of these arrays belong together. Only the comment above them does, and it also states the convention that both parts zero mean an empty entry.

That convention is then written out by hand wherever it is needed. SetNetSystemID tests the request for two zeros and the stored entry for two non-zero alternatives. GetNetSystemID, SetNetSystemENetProxy, GetNetSystemENetMac and CheckNetSystemENetFrame each repeat a version of the same test. Some are phrased as "both are zero" and some as "either is not zero", so a reader has to check each time that the right connective goes with the right comparison.

The conflict test in SetNetSystemID shows what this style leads to. It is true when the low parts differ, or when the stored low part is zero while the requested one is not, or when the high parts differ. The middle clause can be true only when the low parts already differ, so it adds nothing. It looks like a special case for half-filled entries, and a maintainer has to work out that it is not one.

I want one small value type, NodeSerial, with the members Low and High, an isEmpty method and the two comparison operators. The table then has one array of serials and one array of proxies. The zero convention is stated once, in isEmpty, and "same serial" is stated once, in operator==. Since operator!= is the negation of operator==, the two cannot drift apart.

A single uint64_t per serial would also work, and it would bring comparison for free. I decide against it because the neighbours all speak in two parts: AN_SYS_ID_REQUEST_T carries SerialLow and SerialHigh, AnSerialFromMac writes through two pointers, and the bytes are put out with PutU16Be and PutU32Be. A packed integer would need shifting and masking at each of those borders, which replaces one kind of hand-written pairing with another.

Going further and folding route and parent into one record per node is tempting too. The route and parent arrays hold independent scalar values, though, and they do not suffer from the problem of a value cut in two. Leaving them as they are keeps the work on the serials and leaves the code that only deals with routes alone.

Two helpers handle the conversion to and from address bytes. serialFromMac wraps AnSerialFromMac and returns the value whole, so CheckNetSystemENetFrame no longer needs two uninitialised locals that are filled through pointers. serialToMac is its counterpart and takes over the two Put calls from GetNetSystemENetMac. Having them next to each other makes it plain that both use the same order, with the high part in the first two bytes.

SetNetSystemID gains most from this. With the request's serial as one value, the function reads as a sequence of cases: an empty serial clears the entry, an empty entry is filled, a different serial leaves the entry as it is, and a matching serial refreshes route and parent. I move the filling case ahead of the conflict case, which removes a level of nesting. The order does not affect the result, because an entry is either empty or filled.

Take an entry that holds low 0 and high 0x0002, and a request with low 0x11223344 and high 0x0002. Today the entry counts as filled because its high part is not zero, the low parts differ, and the function returns true with the entry untouched. With the new type the entry is not empty, operator!= is true because of the low parts, and the function again returns true without storing anything. The redundant clause is also true for this input, which shows that dropping it loses nothing.

For the address side, suppose that a node has no proxy and SetNetSystemENetProxy gets the bytes 02 00 00 00 00 05. Bit 0 of the first byte is clear, so both versions store high 0x0200 and low 5. GetNetSystemENetMac then finds a proxy, sees that 0x0200 has no bit in common with 0x0100, and writes the same six bytes back. Under the new code the choice between proxy and serial is one conditional expression on whole values, so it cannot mix one half of each.

CheckNetSystemENetFrame has an ordering that I have to keep. A sender address that equals the node's own serial is stored as the proxy even if another proxy is present, and any address is stored if there is none. Only after that is the address compared with the stored proxy. The new condition tests the same two alternatives. An all-zero address with an empty serial also behaves as before: it matches, and zeros are written over whatever proxy is there.

Clearing needs some care because it happens in different ways. The loop in ResetNetSystem clears serial and proxy together, whereas the zero-serial case in SetNetSystemID clears the serial but keeps the proxy. Both assign an empty value to the arrays that they clear today, so this difference remains. InitializeNetSystem can go on using memset, since NodeSerial is a trivial type and all-zero bytes are exactly its empty state.

The group-bit tests stay in their two present forms, one on the first address byte and one on bit 0x0100 of the high part. They are a separate rule from emptiness and equality. The comment on GetNetSystemENetMac explains how the two forms correspond, and that explanation still holds. The signatures do not move either, so the router client, which calls SetNetSystemID and CheckNetSystemENetFrame, needs no adjustment.

The existing tests already read entries back through GetNetSystemID and should pass as they stand. What a test should pin down beyond that is the half-filled serial: an entry with only a low or only a high part must count as filled, must be readable, and must refuse a serial that differs in just one half. A second useful case sets a proxy, clears the serial with a zero request, and expects GetNetSystemENetMac to return the proxy still.

@@ -19,12 +19,35 @@
 
 namespace {
 
-// A node's 48-bit serial is split into the low 32 and high 16 bits. Both parts zero mark an empty
-// entry, and the same convention holds for the proxy arrays.
-uint32_t NetSystemSerialLow[AN_NODE_TABLE_SIZE];
-uint16_t NetSystemSerialHigh[AN_NODE_TABLE_SIZE];
-uint32_t NetSystemProxyLow[AN_NODE_TABLE_SIZE];
-uint16_t NetSystemProxyHigh[AN_NODE_TABLE_SIZE];
+// A 48-bit serial or Ethernet address, split into the low 32 and high 16 bits. Both parts zero
+// stand for none; a single zero part is an ordinary value.
+struct NodeSerial {
+    uint32_t Low;
+    uint16_t High;
+
+    bool isEmpty() const { return Low == 0 && High == 0; }
+};
+
+bool operator==(const NodeSerial& a, const NodeSerial& b) { return a.Low == b.Low && a.High == b.High; }
+bool operator!=(const NodeSerial& a, const NodeSerial& b) { return !(a == b); }
+
+// The two conversions are inverse to each other: the high part is in the first two address bytes
+// and the low part in the other four, both big-endian.
+NodeSerial serialFromMac(const uint8_t* mac) {
+    NodeSerial serial;
+    AnSerialFromMac(mac, &serial.Low, &serial.High);
+    return serial;
+}
+
+void serialToMac(const NodeSerial& serial, uint8_t* mac) {
+    PutU16Be(mac, serial.High);
+    PutU32Be(mac + 2, serial.Low);
+}
+
+// An empty serial marks an empty entry, and an empty proxy a node without one. The two are
+// independent: an entry without a serial may still hold a proxy.
+NodeSerial NetSystemSerial[AN_NODE_TABLE_SIZE];
+NodeSerial NetSystemProxy[AN_NODE_TABLE_SIZE];
 // The high byte is the route and the low byte the node on that route, so 0x0203 means route 2,
 // node 3.
 uint16_t NetSystemRouteNode[AN_NODE_TABLE_SIZE];
@@ -120,10 +143,8 @@
 }  // namespace
 
 void InitializeNetSystem(void) {
-    std::memset(NetSystemSerialLow, 0, sizeof(NetSystemSerialLow));
-    std::memset(NetSystemSerialHigh, 0, sizeof(NetSystemSerialHigh));
-    std::memset(NetSystemProxyLow, 0, sizeof(NetSystemProxyLow));
-    std::memset(NetSystemProxyHigh, 0, sizeof(NetSystemProxyHigh));
+    std::memset(NetSystemSerial, 0, sizeof(NetSystemSerial));
+    std::memset(NetSystemProxy, 0, sizeof(NetSystemProxy));
     std::memset(NetSystemRouteNode, 0, sizeof(NetSystemRouteNode));
     std::memset(NetSystemParentNodeID, 0, sizeof(NetSystemParentNodeID));
     std::memset(route_tag_array, 0, sizeof(route_tag_array));
@@ -138,10 +159,8 @@
     ResetMainNetworkLink(0, false);
     MainNetworkData[0].State = NET_SYS_STATE_RESET;
     for (uint8_t node = 0; node < AN_NODE_TABLE_SIZE; node++) {
-        NetSystemSerialLow[node] = 0;
-        NetSystemSerialHigh[node] = 0;
-        NetSystemProxyLow[node] = 0;
-        NetSystemProxyHigh[node] = 0;
+        NetSystemSerial[node] = {};
+        NetSystemProxy[node] = {};
         NetSystemRouteNode[node] = static_cast<uint16_t>(MainNetworkData[0].Route << 8);
         NetSystemParentNodeID[node] = AN_NODE_NONE;
     }
@@ -218,46 +237,42 @@
         raiseNodeCount(0, static_cast<uint8_t>(request->ParentNodeID + 1));
     }
     const uint8_t count = MainNetworkData[0].SystemNodeCount;
+    const NodeSerial serial = {request->SerialLow, request->SerialHigh};
     // A zero serial empties the entry and takes away its route. The proxy is kept.
-    if (request->SerialLow == 0 && request->SerialHigh == 0) {
-        NetSystemSerialLow[node] = 0;
-        NetSystemSerialHigh[node] = 0;
+    if (serial.isEmpty()) {
+        NetSystemSerial[node] = {};
         NetSystemRouteNode[node] = 0;
         NetSystemParentNodeID[node] = AN_NODE_NONE;
         return true;
     }
-    const bool filled = NetSystemSerialLow[node] != 0 || NetSystemSerialHigh[node] != 0;
-    if (filled) {
-        const bool conflict = NetSystemSerialLow[node] != request->SerialLow ||
-                              (NetSystemSerialLow[node] == 0 && request->SerialLow != 0) ||
-                              NetSystemSerialHigh[node] != request->SerialHigh;
-        if (conflict) {
-            return true;
-        }
-        // For a node already held, a zero pair or an unknown parent means no news, so the stored
-        // value stays.
-        if (request->RouteNodePair != 0) {
-            NetSystemRouteNode[node] = request->RouteNodePair;
-        }
-        if (request->ParentNodeID < count) {
-            NetSystemParentNodeID[node] = request->ParentNodeID;
-        }
-        return true;
-    }
-    NetSystemSerialLow[node] = request->SerialLow;
-    NetSystemSerialHigh[node] = request->SerialHigh;
-    NetSystemRouteNode[node] = request->RouteNodePair;
-    NetSystemParentNodeID[node] = request->ParentNodeID < count ? request->ParentNodeID : AN_NODE_NONE;
+    // An empty entry takes the request whole, with an unknown parent stored as none.
+    if (NetSystemSerial[node].isEmpty()) {
+        NetSystemSerial[node] = serial;
+        NetSystemRouteNode[node] = request->RouteNodePair;
+        NetSystemParentNodeID[node] = request->ParentNodeID < count ? request->ParentNodeID : AN_NODE_NONE;
+        return true;
+    }
+    // Another serial does not displace the one held.
+    if (NetSystemSerial[node] != serial) {
+        return true;
+    }
+    // For a node already held, a zero pair or an unknown parent means no news, so the stored
+    // value stays.
+    if (request->RouteNodePair != 0) {
+        NetSystemRouteNode[node] = request->RouteNodePair;
+    }
+    if (request->ParentNodeID < count) {
+        NetSystemParentNodeID[node] = request->ParentNodeID;
+    }
     return true;
 }
 
 bool GetNetSystemID(uint8_t node, AN_SYS_ID_REQUEST_T* request) {
-    if (request == nullptr || node >= AN_NODE_TABLE_SIZE ||
-        (NetSystemSerialLow[node] == 0 && NetSystemSerialHigh[node] == 0)) {
-        return false;
-    }
-    request->SerialLow = NetSystemSerialLow[node];
-    request->SerialHigh = NetSystemSerialHigh[node];
+    if (request == nullptr || node >= AN_NODE_TABLE_SIZE || NetSystemSerial[node].isEmpty()) {
+        return false;
+    }
+    request->SerialLow = NetSystemSerial[node].Low;
+    request->SerialHigh = NetSystemSerial[node].High;
     request->RouteNodePair = NetSystemRouteNode[node];
     request->ParentNodeID = NetSystemParentNodeID[node];
     request->Link = 0;
@@ -279,10 +294,10 @@
 // is refused, as it cannot name a single sender.
 bool SetNetSystemENetProxy(uint8_t node, const uint8_t* mac) {
     if (node >= AN_NODE_TABLE_SIZE || mac == nullptr || (mac[0] & 0x01) != 0 ||
-        NetSystemProxyLow[node] != 0 || NetSystemProxyHigh[node] != 0) {
-        return false;
-    }
-    AnSerialFromMac(mac, &NetSystemProxyLow[node], &NetSystemProxyHigh[node]);
+        !NetSystemProxy[node].isEmpty()) {
+        return false;
+    }
+    NetSystemProxy[node] = serialFromMac(mac);
     return true;
 }
 
@@ -293,17 +308,12 @@
     if (node >= AN_NODE_TABLE_SIZE || mac == nullptr) {
         return false;
     }
-    uint32_t low = NetSystemProxyLow[node];
-    uint16_t high = NetSystemProxyHigh[node];
-    if (low == 0 && high == 0) {
-        low = NetSystemSerialLow[node];
-        high = NetSystemSerialHigh[node];
-    }
-    if ((low == 0 && high == 0) || (high & 0x0100) != 0) {
-        return false;
-    }
-    PutU16Be(mac, high);
-    PutU32Be(mac + 2, low);
+    const NodeSerial& proxy = NetSystemProxy[node];
+    const NodeSerial& address = proxy.isEmpty() ? NetSystemSerial[node] : proxy;
+    if (address.isEmpty() || (address.High & 0x0100) != 0) {
+        return false;
+    }
+    serialToMac(address, mac);
     return true;
 }
 
@@ -320,20 +330,16 @@
     if (source >= knownNodes(0)) {
         return false;
     }
-    uint32_t low;
-    uint16_t high;
-    AnSerialFromMac(networkSerial, &low, &high);
-    const bool isNodeSerial = low == NetSystemSerialLow[source] && high == NetSystemSerialHigh[source];
-    const bool noProxy = NetSystemProxyLow[source] == 0 && NetSystemProxyHigh[source] == 0;
+    const NodeSerial sender = serialFromMac(networkSerial);
+    NodeSerial& proxy = NetSystemProxy[source];
     // The sender's address is learned as the proxy when the node has none, or when it is the
     // node's own serial, which replaces an earlier proxy. After that, another address is accepted
     // only if it equals the stored proxy.
-    if (isNodeSerial || noProxy) {
-        NetSystemProxyLow[source] = low;
-        NetSystemProxyHigh[source] = high;
-        return true;
-    }
-    return low == NetSystemProxyLow[source] && high == NetSystemProxyHigh[source];
+    if (sender == NetSystemSerial[source] || proxy.isEmpty()) {
+        proxy = sender;
+        return true;
+    }
+    return sender == proxy;
 }
 
 uint8_t GetNetSystemRouteTag(uint8_t route) {
